When the value of `--size`, `--png`, `--every` or `--png-prefix` is left out, the parser takes the next argument as the value, even if that argument is `--` or another of these four options. So `--png --size=640x480 D*5` is accepted with `--size=640x480` as the file name, and the requested size is silently lost. Such a command line should be refused with a one-line reason that names the option lacking its value and what follows it. Other separate values that start with a dash must keep working, as must any value given as `--name=value`.

When an option arrives without an equals sign, `ParseReplayArguments` only checks that one more argument exists. If it does, `value = arguments[++i]` takes it whatever it says. The "needs a value" error therefore appears only when the option is the very last argument. With anything after it, a forgotten value is filled with whatever comes next, including the user's next option.

The worst result is a run that looks fine. For `--png`, `--size=640x480`, `D*5`, the present lines set `value` to `--size=640x480`, and the index moves past that argument, so it is never read as a size. The replay keeps its default of 1280 by 800, and the last frame's image is to be written to a file called `--size=640x480`. With `--png`, `--every`, `10` the option name is swallowed in the same way, and the stray `10` is probably read as part of the key script, so the user gets a complaint about the wrong thing.

The separator `--` suffers too, and there the two passes over the arguments disagree. The help scan stops at the first `--`, but the main loop can consume that same `--` as a value. For `--png`, `--`, `--help`, the scan stops before it sees `--help`, the loop takes `--` as the file name, and `--help` then fails the name check as an unknown option, with a message that tells the user to see `--help`. If `--` can never be a separate value, both passes agree on where the options end.

The simplest rule would be to refuse any separate value that starts with a dash. I reject it because the current code accepts such values on purpose, and a file name like `-last.png` is legitimate. The narrower rule is to refuse only what the parser itself would recognise: `--` and the four options that take a value, with or without an attached `=value`. I need no case for `--help` or `-h`, because the scan has already returned if either stands before the first `--`.

That rule needs the list of option names in a second place, next to the existing unknown-option condition. Two copies of the list could drift apart, so I put the names in one table, `VALUE_OPTIONS`, and let both checks go through `TakesValue`. Both also need the text before the first equals sign, so `OptionName` provides it. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, which is what `name` holds today. The part after the first equals sign is still taken as before, so `--png-prefix=a=b` keeps the value `a=b`.

Under the new lines the first example stops with `--png needs a value before "--size"`, and the example with the separator stops with `--png needs a value before "--"`. I quote only the option name of the following argument, because its attached value adds nothing and could contain a line break, while the header promises a one-line reason. The existing message for an option at the very end stays as it is, and the new one begins with the same words.

One thing does change for a caller: a file that really is called `--every` can no longer be given as a separate argument. The attached form, `--png=--every`, still works, because that branch never looks at the next argument. For `--size` and `--every` a swallowed option could never have been a valid value, so there only the reason text differs. The help scan's comment should also say why stopping at the first `--` is safe.

A test should pin both examples with their messages, and also `--every` followed by `--png-prefix`, so that a numeric option is covered as well. On the accepting side it should check that `--png`, `-last.png`, `D` still yields `-last.png`, and that `--png=--every` with a script still yields `--every`. An unknown option followed by a known one should still be reported as unknown, since the name check runs before a separate value is considered.

@@ -119,6 +119,25 @@
     return false;
   return ParseNumber(text.substr(0, x), 1, REPLAY_MAX_SIDE, width) &&
          ParseNumber(text.substr(x + 1), 1, REPLAY_MAX_SIDE, height);
+}
+
+// The options that take a value.
+const char *const VALUE_OPTIONS[] = {"--size", "--png", "--every", "--png-prefix"};
+
+// The argument up to its first '=', or all of it: "--png" for both "--png" and "--png=a.png".
+std::string OptionName(const std::string &argument) { return argument.substr(0, argument.find('=')); }
+
+bool TakesValue(const std::string &name) {
+  for (const char *option : VALUE_OPTIONS)
+    if (name == option)
+      return true;
+  return false;
+}
+
+// True for "--" and for an option that takes a value, with or without "=value". After an option
+// that still waits for its value, such an argument means that the value was left out.
+bool IsOptionOrSeparator(const std::string &argument) {
+  return argument == "--" || TakesValue(OptionName(argument));
 }
 
 } // namespace
@@ -180,7 +199,8 @@
   // Asking for help needs nothing else to be right.
   for (const std::string &argument : arguments) {
     // A "-h" after "--" is not taken as help; it is parsed as a script token and refused as an
-    // unknown key.
+    // unknown key. "--" is never the separate value of an option, so the first one always ends the
+    // options in the loop below too.
     if (argument == "--")
       break;
     if (argument == "--help" || argument == "-h") {
@@ -205,17 +225,15 @@
       continue;
     }
     // "--name value" or "--name=value".
-    std::string name = argument;
+    const std::string name = OptionName(argument);
     std::string value;
     // Splits at the first '=', so "--png-prefix=a=b" gives the value "a=b".
     const std::size_t equals = argument.find('=');
-    if (equals != std::string::npos) {
-      name = argument.substr(0, equals);
+    if (equals != std::string::npos)
       value = argument.substr(equals + 1);
-    }
     // The name is checked before a separate value is taken, so an unknown option does not consume
     // the next argument.
-    if (name != "--size" && name != "--png" && name != "--every" && name != "--png-prefix") {
+    if (!TakesValue(name)) {
       *error = "unknown option \"" + name + "\" (see --help)";
       return false;
     }
@@ -224,8 +242,16 @@
         *error = name + " needs a value";
         return false;
       }
-      // The next argument is taken as the value even if it starts with '-'.
-      value = arguments[++i];
+      // In "--png --every 10" the file name was left out, so "--every" is not taken for it. Any
+      // other argument is the value even if it starts with '-', and "--png=--every" still names
+      // a file "--every".
+      const std::string &next = arguments[i + 1];
+      if (IsOptionOrSeparator(next)) {
+        *error = name + " needs a value before \"" + OptionName(next) + "\"";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     if (name == "--size") {
       if (!ParseSize(value, &parsed.width, &parsed.height)) {
